The PNG round trip through ffmpeg checks a single picture, 203 by 157 pixels with 7 bytes of row padding. A mistake in how the encoder splits image data into stored blocks could pass unnoticed if it shows only at other sizes. We want the same pixel-exact check for very small pictures with and without row padding, for image data that ends just before, at and just after a full block or fills two blocks exactly, and for rows longer than a block. The existing case must stay, and a failure should say which size went wrong.

The round trip is the strongest check on the encoder, because ffmpeg decodes the file independently of the code that wrote it. Today its dimensions are constants inside the test body: `width` is 203, `height` is 157 and the stride is `width * 3 + 7`. With one filter byte per row, that gives 610 * 157 = 95770 bytes of image data. So the test covers one full stored block followed by a partly filled second one, and no other arrangement.

The arithmetic most likely to go wrong in such an encoder sits at the edges. A stored deflate block holds at most 65535 bytes, and one block must be marked as the last. A loop that handles 95770 bytes correctly can still forget that mark, or emit a wrong length, when the data ends exactly where a block does. I have no sign that the encoder makes such a mistake, but the present test could not reveal it.

The header promises a PNG for any picture with a nonzero width and height and a stride of at least `width * 3`, so every size I add is within the contract. I expect the encoder to handle them as it stands. The new cases record that expectation without asking for any new behaviour.

I turn the existing body into a helper, `ExpectFfmpegReadsBack`, which takes the width, the height and the padding. The original test then becomes a call with 203, 157 and 7, so its case survives under the same test name. GoogleTest's value-parameterised tests would also work, but they need a fixture, a parameter type and an instantiation for a handful of sizes. Plain calls also let me group the sizes under test names that say why they were chosen.

A shared helper has one drawback: a failing assertion reports a line inside the helper, which is the same for all sizes. I therefore open it with a `SCOPED_TRACE` that names the width, height and padding. The fatal assertions return only from the helper, so the remaining sizes in the same test still run after one has failed.

The boundary sizes have to be chosen, because a row occupies `width * 3 + 1` bytes and not every total is reachable with a given width. A 72 by 302 picture gives 217 * 302 = 65534 bytes, one short of a full block. A 28 by 771 picture gives 85 * 771 = 65535, which fills it exactly, and 85 by 256 gives 256 * 256 = 65536, one byte too many. Doubling the height of the 28-pixel picture to 1542 gives 131070 bytes, which is exactly two full blocks.

Those numbers mean nothing to someone who reads them cold, and a later change to one of them could quietly move the case off the boundary. So I add a small `constexpr` function for the image data size and a constant for the block limit, and I state each relation with `static_assert`. A wrong size then fails to compile, and the reader sees the purpose of each pair beside the call.

The test pattern needs attention too, because the taller pictures would weaken it. At present the green channel is `y` reduced to eight bits and the blue channel is `x * 7 + y * 13` reduced the same way, so both repeat after 256 rows. At x = 0, the pixels in rows 0 and 256 are both (0, 0, 0), and an encoder that confused those rows would pass. Adding `x / 256 + y / 256` to the blue channel makes the pixel in row 256 (0, 0, 1) instead. For the 203 by 157 picture both quotients are 0, so its pattern stays exactly as it is.

At the small end I use one pixel, one column of nine and one row of nine, each without padding and with 5 bytes of it. A single column makes the filter bytes a large share of the data, and a single row has no following row to reveal a stride mistake. Zero padding matters because the present case always has 7 spare bytes per row, so the tightly packed layout is never decoded and compared.

The last case is a row that does not fit into one block. With a width of 21845, a row and its filter byte take 65536 bytes, so an encoder that assumed at least one whole row per block would fail. Two such rows come to 131072 bytes, which needs three blocks. The file is still small, and these dimensions should be well within what ffmpeg accepts.

I also compare `picture.rgb.size()` with `width * height * 3` before the row comparison. The helper header documents that size, but the present lines check only the two dimensions before they go on to the rows. With many sizes passing through the same code, a short decode should end in a clear assertion and not in a read past the end of the vector. Finally, the comment at the top of the file speaks of one written file and one round trip, so I bring it in line with the wider range.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksums against published values and a plain reference loop, and the encoder by
- * having ffmpeg decode a written file. The round trip compares pixels, so it would hold for other
- * valid encodings too. The refusal tests cover sizes that give no picture and a target folder that
- * does not exist.
+ * having ffmpeg decode written files. The round trips compare pixels, so they would hold for other
+ * valid encodings too. Their sizes include tiny pictures and image data that ends just before, at
+ * and just after a full stored block. The refusal tests cover sizes that give no picture and a
+ * target folder that does not exist.
  */
 #include "png_writer.h"
 
@@ -20,6 +21,14 @@
 using testing::DecodedPicture;
 using testing::DecodeWithFfmpeg;
 using testing::ScratchFolder;
+
+// A stored deflate block holds at most this many bytes.
+constexpr size_t kStoredBlockBytes = 65535;
+
+// The bytes that go into the stored blocks: every row is a filter byte and its pixels.
+constexpr size_t ImageDataBytes(uint32_t width, uint32_t height) {
+    return (size_t{width} * 3 + 1) * height;
+}
 
 TEST(PngChecksumTest, KnownValues) {
     const std::string digits = "123456789";
@@ -41,13 +50,12 @@
     EXPECT_EQ(Adler32(ones.data(), ones.size()), (b << 16) | a);
 }
 
-// A picture larger than one stored block (65535 bytes), with padding at the
-// end of every row, decodes back to exactly the pixels written.
-TEST(PngWriterTest, FfmpegReadsBackEveryPixel) {
-    // A row is 609 pixel bytes plus 7 of padding, so the stride is 616. With PNG's filter byte per
-    // row the image data is 610 * 157 = 95770 bytes, which needs two stored blocks.
-    const uint32_t width = 203, height = 157;
-    const size_t stride = width * 3 + 7;
+// Writes a pattern whose rows end in `padding` unused bytes and expects ffmpeg to decode exactly
+// the pixels written.
+void ExpectFfmpegReadsBack(uint32_t width, uint32_t height, size_t padding) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", padding " +
+                 std::to_string(padding));
+    const size_t stride = size_t{width} * 3 + padding;
     // The 0xEE fill stays in the padding, so padding copied into the picture would show up as
     // wrong pixels.
     std::vector<uint8_t> rgb(stride * height, 0xEE);
@@ -56,7 +64,8 @@
             uint8_t* p = rgb.data() + y * stride + x * 3;
             p[0] = static_cast<uint8_t>(x);
             p[1] = static_cast<uint8_t>(y);
-            p[2] = static_cast<uint8_t>(x * 7 + y * 13);
+            // The quotients keep columns and rows that are 256 apart different.
+            p[2] = static_cast<uint8_t>(x * 7 + y * 13 + x / 256 + y / 256);
         }
     }
     ScratchFolder folder;
@@ -68,12 +77,45 @@
     ASSERT_TRUE(DecodeWithFfmpeg(path, &picture, &error)) << error;
     ASSERT_EQ(picture.width, static_cast<int>(width));
     ASSERT_EQ(picture.height, static_cast<int>(height));
+    ASSERT_EQ(picture.rgb.size(), size_t{width} * height * 3);
     for (uint32_t y = 0; y < height; ++y) {
         // Decoded rows are packed at width * 3, while the source rows are a stride apart.
         ASSERT_EQ(
             std::memcmp(picture.rgb.data() + y * width * 3, rgb.data() + y * stride, width * 3), 0)
             << "row " << y;
     }
+}
+
+// Larger than one stored block, with padding at the end of every row.
+TEST(PngWriterTest, FfmpegReadsBackEveryPixel) {
+    static_assert(ImageDataBytes(203, 157) > kStoredBlockBytes, "needs a second block");
+    ExpectFfmpegReadsBack(203, 157, 7);
+}
+
+TEST(PngWriterTest, FfmpegReadsBackTinyPictures) {
+    for (size_t padding : {size_t{0}, size_t{5}}) {
+        ExpectFfmpegReadsBack(1, 1, padding);
+        ExpectFfmpegReadsBack(1, 9, padding);
+        ExpectFfmpegReadsBack(9, 1, padding);
+    }
+}
+
+// The last block has to be marked and sized correctly when it is exactly full, too.
+TEST(PngWriterTest, FfmpegReadsBackPicturesAroundTheBlockLimit) {
+    static_assert(ImageDataBytes(72, 302) == kStoredBlockBytes - 1, "one byte short of full");
+    ExpectFfmpegReadsBack(72, 302, 0);
+    static_assert(ImageDataBytes(28, 771) == kStoredBlockBytes, "one full block");
+    ExpectFfmpegReadsBack(28, 771, 0);
+    static_assert(ImageDataBytes(85, 256) == kStoredBlockBytes + 1, "one byte in a second block");
+    ExpectFfmpegReadsBack(85, 256, 0);
+    static_assert(ImageDataBytes(28, 1542) == 2 * kStoredBlockBytes, "two full blocks");
+    ExpectFfmpegReadsBack(28, 1542, 0);
+}
+
+// No block can hold a whole row here, so rows have to be split between blocks.
+TEST(PngWriterTest, FfmpegReadsBackRowsLongerThanABlock) {
+    static_assert(ImageDataBytes(21845, 1) > kStoredBlockBytes, "a row exceeds one block");
+    ExpectFfmpegReadsBack(21845, 2, 3);
 }
 
 TEST(PngWriterTest, RefusesPicturesWithoutAUsableSize) {
